A remote text variable is only checked for whether it parses. A chance list such as "50,0.2", where someone wrote a percentage, passes silently, and so does a skin sequence with a negative level index or with an entry like "2:6:3", which is ignored. The person tuning the game gets no hint that the text cannot mean what they intended. When the variables are filled, please warn about chances outside 0 to 1, about skin level indexes outside the accepted level range, and about ignored skin entries, naming the variable. The stored texts and existing warnings should stay as they are.

The text variables get one check when they are filled, and that check is `ReportBadList`. It asks whether `SkinLevelPurposesSequence::Parse` accepts the skin sequence, or whether `EnemyCustomerExtensions::SplitFloats` accepts any other text, and it warns when the answer is no. The parsed result is thrown away immediately, so nothing looks at the numbers themselves.

That leaves a gap between text that is malformed and text that is sensible. `SplitFloats` promises finite numbers, not chances, so 50 is as good to it as 0.5. `Parse` allows a sign on each number and counts only entries of exactly two numbers, so a negative level index and an entry with three numbers both get through.

The likely mistakes fall into exactly that gap. Someone who thinks in percentages writes 50 for an even chance, and the game probably treats that as a certainty. With a skin sequence, a level index of -1 equals `NO_LEVEL`, so `GetLevelForSkin` gives the same answer as for a skin that the sequence does not name. In neither case does the log say anything today.

The numeric variables already have a way to state what is acceptable: a `Range` given next to the variable in the `FIELDS` table. I want the text variables to use the same mechanism. `Declare(DVR::COUNTER_ATTACK, CHANCE)` then reads like `Declare(DVR::RW_INTERVAL_MOD, FACTOR)`, and the limit sits beside the variable it belongs to. The alternative is to write 0 and 1 straight into the report function, but then the table would give limits for numbers and say nothing about texts.

Two things have to give way for this. The `static_assert` in the `Declare` overload with limits currently insists on an arithmetic type, so I relax it to reject only bool, for which a range still makes no sense. The `Limits` member also gains a comment, because it now has two meanings: the bounds of the number itself, or the bounds of each number inside a text.

Only one new constant is needed, `CHANCE`, from 0.0 to 1.0. It stays separate from `CHANCE_INCREASE`, whose lower bound is -1.0 because an increase may also lower a chance. The skin sequence reuses `LEVEL_INDEX`, 0 to 100000, since the second number of each pair is a level index like the ones that range already bounds.

I considered replacing an offending text with its default, or clamping the offending entries. I decide against both. The comment on `DVR::Fill` in the header says that a list that does not parse is kept and reported, and it would be odd to treat a text that does parse more harshly. One wrong entry would also cost the valid chances of every other level. Reporting and keeping the text changes no behaviour in play, and the debug console, which goes through `DVR::List()`, still shows what the remote side sent.

Take `COUNTER_ATTACK` filled with "50,0.2". Under the present lines `SplitFloats` returns 50 and 0.2, the condition is false, and nothing is logged. Under the new lines `OutOfRangeChances` finds 50 outside the limits and returns "50 (level index 0)". The log then says that the variable `S_COUNTER_ATTACK` has entries outside 0 to 1 and names that one. The 0.2 passes and is not mentioned.

Take `SKINS_SEQUENCE` filled with "1:2,2:6:3,4:-1". By its contract `Parse` accepts it and returns two pairs, skin 1 at 2 and skin 4 at -1, and today that is silent. With the new lines there are two warnings. One names "-1 (skin 4)" as outside 0 to 100000, and the other says that 1 of the 3 entries is ignored because it is not a pair.

The ignored entries have to be counted from outside, because `Parse` returns only the map. Entries are separated by commas, so a text has one more entry than it has commas. A skin id named twice makes the whole parse fail, so after a successful parse each entry that counts has its own key in the map. The difference between the two numbers is therefore the number of ignored entries. I guard the subtraction anyway, so that an unsigned wrap can never produce an absurd count.

The bounds are inclusive, because `InRange` compares with `<=` at both ends. Chances of exactly 0 and 1 are ordinary values, and they must not cause a warning. The defaults in the header consist of chances from 0 to 1 and five proper skin pairs with small level indexes, so a fill from an empty lookup stays quiet.

All offending entries of one variable go into a single line, joined by commas. A list written entirely in percentages would otherwise give one warning per level. The level index or the skin id stands next to each value, so the entry can be found in a long text without counting. The two parse-failure messages keep their exact wording, and a text that fails to parse gets only that message, since there are no numbers left to judge.

In the code, `ReportBadList` stays the entry point and only decides which kind of text it has. The work moves into `ReportChanceList` and `ReportSkinSequence`, each of which parses once and uses the result for all of its checks. `InRange` has to stand before them, so it moves up with its body unchanged. I also include the standard headers for the containers and the algorithm that are now used directly.

A test should fill from a document with "50,0.2" for a chance list, capture the log, and check that 50 is named with level index 0 and that the stored text is still "50,0.2". A second should do the same for the three-entry skin sequence and expect both warnings. A third should fill from an empty `RemoteConfig` and from a list such as "0,1" and expect no range warning, which pins the inclusive bounds.

@@ -1,8 +1,14 @@
 #include "game/flow/DVR.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,8 @@
 struct Field {
     TuningValue<T>* Target;
     T Default;
+    // Of the number itself, which falls back to its default outside them; or of each number in a
+    // text (a chance, a skin's level index), where the text is kept and the number reported.
     std::optional<Range> Limits;
 };
 
@@ -49,7 +57,7 @@
 
 template <class T>
 AnyField Declare(TuningValue<T>& field, Range limits) {
-    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+    static_assert(!std::is_same_v<T, bool>);
     return Field<T>{&field, DVR::Stored(field), limits};
 }
 
@@ -57,6 +65,7 @@
 constexpr Range LEVEL_INDEX{0.0, 100'000.0};
 constexpr Range SECONDS{0.0, 86'400.0};
 constexpr Range FACTOR{0.05, 20.0};
+constexpr Range CHANCE{0.0, 1.0};
 constexpr Range CHANCE_INCREASE{-1.0, 1.0};
 
 // The variables in declaration order. Built during static initialisation, while every field still
@@ -66,7 +75,7 @@
     Declare(DVR::ENABLE_IDFA),
     Declare(DVR::UNIT_GROWTH),
     Declare(DVR::START_LEVEL, LEVEL_INDEX),
-    Declare(DVR::STOP_ATTACK),
+    Declare(DVR::STOP_ATTACK, CHANCE),
     Declare(DVR::INTS_REWARDS, SECONDS),
     Declare(DVR::INTS_INTERVAL, SECONDS),
     Declare(DVR::UPGRADE_START, LEVEL_INDEX),
@@ -75,16 +84,16 @@
     Declare(DVR::LEVELEND_COINS),
     Declare(DVR::INTS_WINSCREEN, SECONDS),
     Declare(DVR::STORAGE_LEVELS, LEVEL_INDEX),
-    Declare(DVR::COUNTER_ATTACK),
-    Declare(DVR::SKINS_SEQUENCE),
+    Declare(DVR::COUNTER_ATTACK, CHANCE),
+    Declare(DVR::SKINS_SEQUENCE, LEVEL_INDEX),
     Declare(DVR::LOCATION_MAGNET),
     Declare(DVR::OUTLINE_ENABLED),
     Declare(DVR::RW_INTERVAL_MOD, FACTOR),
     Declare(DVR::INTS_LEVEL_START, LEVEL_INDEX),
     Declare(DVR::SUICIDE_INTERVAL, Range{1.0, SECONDS.High, true}),
-    Declare(DVR::DODGE_PROBABILITY),
+    Declare(DVR::DODGE_PROBABILITY, CHANCE),
     Declare(DVR::INTS_WHILE_WINNING),
-    Declare(DVR::DEFEND_PROBABILITY),
+    Declare(DVR::DEFEND_PROBABILITY, CHANCE),
     Declare(DVR::GROWTH_SPEED_FACTOR, FACTOR),
     Declare(DVR::END_INTS_LEVEL_START, LEVEL_INDEX),
     Declare(DVR::MID_INTS_LEVEL_START, LEVEL_INDEX),
@@ -93,7 +102,7 @@
     Declare(DVR::ATTACK_INTERVAL_FACTOR, FACTOR),
     Declare(DVR::WINS_TO_GET_HIGH_SKILL, Range{0.0, 1000.0}),
     Declare(DVR::INTS_TUTORIAL_EACH_TIME),
-    Declare(DVR::STOP_ATTACK_SKILLED_PLAYERS),
+    Declare(DVR::STOP_ATTACK_SKILLED_PLAYERS, CHANCE),
     Declare(DVR::DIFFICULTY_ADAPTIVE_ACTIVATED),
     Declare(DVR::COUNTER_ATTACK_INCREASE_SKILLED_PLAYERS, CHANCE_INCREASE),
     Declare(DVR::DODGE_PROBABILITY_INCREASE_SKILLED_PLAYERS, CHANCE_INCREASE),
@@ -117,22 +126,72 @@
     else return fmt::format("{}", value);
 }
 
+bool InRange(double value, const Range& range) {
+    return (range.Low <= value && value <= range.High) || (range.ZeroOrLessIsOff && value <= 0.0);
+}
+
+// The chances outside `limits`, e.g. "50 (level index 0), 30 (level index 2)"; empty when there are none.
+std::string OutOfRangeChances(const std::vector<float>& chances, const Range& limits) {
+    std::string found;
+    for (std::size_t level = 0; level < chances.size(); ++level) {
+        if (InRange(chances[level], limits)) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} (level index {})", chances[level], level);
+    }
+    return found;
+}
+
+// The level indexes outside `limits`, e.g. "-1 (skin 4)"; empty when there are none.
+std::string OutOfRangeLevels(const std::map<int, int>& purposes, const Range& limits) {
+    std::string found;
+    for (const auto& [skinId, level] : purposes) {
+        if (InRange(level, limits)) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} (skin {})", level, skinId);
+    }
+    return found;
+}
+
+// One line for all the entries of a text; `entries` is empty when there is nothing to report.
+void ReportOutOfRange(const Field<std::string>& field, const std::string& entries) {
+    if (entries.empty()) return;
+    Log::Warningf("Remote variable \"{}\" = \"{}\" has entries outside {} to {}: {}; the text is kept as it is.",
+                  KeyOf(field), ValueOf(field), field.Limits->Low, field.Limits->High, entries);
+}
+
+void ReportChanceList(const Field<std::string>& field) {
+    const std::string& text = ValueOf(field);
+    const std::optional<std::vector<float>> chances = EnemyCustomerExtensions::SplitFloats(text);
+    if (!chances) {
+        Log::Warningf("Remote variable \"{}\" = \"{}\" is not a list of numbers; the default chance applies on every "
+                      "level.", KeyOf(field), text);
+        return;
+    }
+    if (field.Limits) ReportOutOfRange(field, OutOfRangeChances(*chances, *field.Limits));
+}
+
+void ReportSkinSequence(const Field<std::string>& field) {
+    const std::string& text = ValueOf(field);
+    const std::optional<std::map<int, int>> purposes = SkinLevelPurposesSequence::Parse(text);
+    if (!purposes) {
+        Log::Warningf("Remote variable \"{}\" = \"{}\" is not a valid skin sequence; every skin keeps its "
+                      "default unlock level.", KeyOf(field), text);
+        return;
+    }
+    if (field.Limits) ReportOutOfRange(field, OutOfRangeLevels(*purposes, *field.Limits));
+
+    // A skin named twice does not parse, so every entry that counts has its own place in the map.
+    const std::size_t entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (entries > purposes->size()) {
+        Log::Warningf("Remote variable \"{}\" = \"{}\": {} of its {} entries ignored, not a pair of skin id and level "
+                      "index.", KeyOf(field), text, entries - purposes->size(), entries);
+    }
+}
+
 // Every text variable is a per-level chance list except the skin sequence.
 void ReportBadList(const Field<std::string>& field) {
-    const std::string& text = ValueOf(field);
-    if (field.Target == &DVR::SKINS_SEQUENCE) {
-        if (!SkinLevelPurposesSequence::Parse(text)) {
-            Log::Warningf("Remote variable \"{}\" = \"{}\" is not a valid skin sequence; every skin keeps its "
-                          "default unlock level.", KeyOf(field), text);
-        }
-    } else if (!EnemyCustomerExtensions::SplitFloats(text)) {
-        Log::Warningf("Remote variable \"{}\" = \"{}\" is not a list of numbers; the default chance applies on every "
-                      "level.", KeyOf(field), text);
-    }
-}
-
-bool InRange(double value, const Range& range) {
-    return (range.Low <= value && value <= range.High) || (range.ZeroOrLessIsOff && value <= 0.0);
+    if (field.Target == &DVR::SKINS_SEQUENCE) ReportSkinSequence(field);
+    else ReportChanceList(field);
 }
 
 // Once, as the value is read, so that no reader has to check (or warn) again on every use.
